The tests for the straight opaque copy leave parts of its contract unchecked. When the copy declines, any pixels it has already written can vanish under the framework's draw, so a half-finished refusal could pass. Flipped, mirrored, sheared and enlarged pictures are not tried, nor is a picture cut from a larger image, or one that hangs over the target's corners or misses the target under an unreduced clip. Please cover these situations, and have a declined copy proven to leave the target as it was. Each case should also state whether it is expected to change the target.

The test helper drawInto asks copyOpaqueImageInClip to take the draw, and if it declines, the helper goes on to fill the picture's bounds the framework's way. The test then compares the finished image with one that only the framework drew. That is a good check for a copy that is taken. It is a weak one for a copy that is declined, because nothing looks at the target between the refusal and the fill.

The header promises that a declined copy draws nothing. Suppose the copy wrote some rows and only then noticed that the transform was unsuitable. With an opaque RGB picture, the framework's fill would go over the same area and could hide those rows completely, so both the false result and the final bytes would look right. A caller that does something else after a refusal would still be left with stray pixels.

The place to catch this is inside drawInto, while the Graphics with the case's transform and clip is still alive. I take a copy of the target just before the call and, if the call returns false, compare the target with that copy before the framework draws. A separate test for refusals would have to rebuild the same context and placement, whereas here each refused case gets the check without extra setup. EXPECT_TRUE is safe in a function that returns bool, which a fatal assertion would not be.

The second gap is in the transforms. The placement is always a scale of one over contextScale followed by a translation, so the combined linear part is always meant to be the identity. The only refusals that the transform can cause today come from fractional offsets, such as the position of 0.25. A copy that tested the offset and ignored the rest of the matrix would satisfy those rows.

I therefore give Case a shape transform that applies to the picture before it is scaled and placed, with the identity as its default. The existing rows keep the same placement, since scaling the identity gives the same matrix as the scale did. The flip negates one diagonal term and the mirror the other, while the shear leaves both diagonal terms at 1 and changes only an off-diagonal one. Together they show whether the whole linear part is examined.

Enlargement gets two rows because it can arise in two ways. With contextScale 1 and a shape of scale 2, the placement itself enlarges the picture. With contextScale 2 and the same shape, the placement works out as the identity, and it is the context that doubles the picture. A copy that looked at the placement alone would wrongly accept the second row. The contract speaks of placement followed by the context's transform, so both must be declined.

The third gap is where the pixels come from. The picture is always a 70 by 50 image of its own, so its rows in memory are as long as the picture needs. I add pictureFor, which can instead cut the same size out of a 90 by 80 image at (11, 17). The picture's first pixel is then the larger image's pixel (11, 17), and each row of 70 pixels is followed by pixels that do not belong to it. A copy that derived its row step from the picture's width, or forgot the starting offset, would give different bytes from the framework. It is still an RGB picture, so the copy should take it, for an ARGB target and for an RGB one.

The fourth gap is clipping by the target's own edges. A clip that does nothing leaves the whole target open, so the picture's and target's bounds alone decide what is copied. At position (-12, -7), target pixel (0, 0) must receive picture pixel (12, 7), and 58 columns by 43 rows remain on the target. At (41, 33) in the 90 by 70 target, 49 columns by 37 rows fit. At x = 100 the picture misses the target altogether. All of these are whole-pixel moves of an RGB picture under a rectangular clip, so the contract says the copy returns true, even when there is nothing to write.

That last row raises a question about the present closing check, which draws only cases[0] on a blank image and expects a difference. Its comment speaks of the cases that copy straight in general, but only one is tried. If another row accidentally placed its picture off the target, both images would remain untouched, the comparison would pass, and the row would prove nothing.

I replace that closing block with an expectation in the loop, which compares the result with an untouched copy of the starting image. Case says through marksTarget whether a change is expected. It defaults to true, and only the empty clip and the picture beyond the target set it to false. cases[0] is still covered, now against the translucent background. The noise picture differs from a uniform background, so the expectation does not depend on exact colours.

The new Case members come last and have default values, so the rows that need none of them stay as they are. I do not add rows for context opacity, because the header says nothing about it and a test should not invent a rule. Both sides of each comparison still use the same picture and context, so the resampled draws need no hand-written pixel values. What the test pins down is the return value, the final bytes, an unchanged target on refusal, and whether the case changes the target.

@@ -17,6 +17,9 @@
         juce::Point<float> position;                         ///< of the picture, logical
         std::function<void (juce::Graphics&)> clip;
         bool copiesStraight;
+        juce::AffineTransform shape {};                      ///< of the picture itself, before it is scaled and placed
+        bool partOfLarger = false;                           ///< the picture is a section of a larger image
+        bool marksTarget = true;                             ///< some of the picture lands inside the clip
     };
 
     /** The target (a translucent pattern, as a window's image holds from before) after the
@@ -29,10 +32,18 @@
         g.setOrigin (c.contextOrigin);
         c.clip (g);
 
-        const auto placement = juce::AffineTransform::scale (1.0f / c.contextScale).translated (c.position);
+        const auto placement = c.shape.scaled (1.0f / c.contextScale).translated (c.position);
 
-        if (straight && copyOpaqueImageInClip (g, picture, placement))
-            return true;
+        if (straight)
+        {
+            const auto before = target.createCopy();
+
+            if (copyOpaqueImageInClip (g, picture, placement))
+                return true;
+
+            // Looked at here, as the framework's draw below may cover what a refusal left.
+            EXPECT_TRUE (GuiTest::sameBytes (target, before)) << "the refused copy drew something";
+        }
 
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (placement);
@@ -40,6 +51,19 @@
         g.fillRect (picture.getBounds());
         return false;
     }
+
+    /** The case's picture: 70 by 50 pixels of noise, in an image of their own or as a
+        section of a larger one, whose rows run on past the picture's. */
+    juce::Image pictureFor (const Case& c)
+    {
+        if (c.partOfLarger)
+            return GuiTest::noiseImage (c.picture, 90, 80, 3).getClippedImage ({ 11, 17, 70, 50 });
+
+        return GuiTest::noiseImage (c.picture, 70, 50, 3);
+    }
+
+    /** Leaves the clip as it is: the whole target. */
+    const auto everywhere = [] (juce::Graphics&) {};
 
     const auto rectangles = [] (juce::Graphics& g)
     {
@@ -68,31 +92,39 @@
         { "child's origin and a placed picture", juce::Image::RGB, juce::Image::ARGB, 1.0f, { 3, 5 }, { 4.0f, -2.0f }, rectangles, true },
         { "scale 2, placed at half units", juce::Image::RGB, juce::Image::ARGB, 2.0f, { 1, 2 }, { 0.5f, 1.5f }, rectangles, true },
         { "scale 1.5, whole device pixels", juce::Image::RGB, juce::Image::ARGB, 1.5f, { 2, 4 }, {}, rectangles, true },
-        { "an empty clip", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, nothing, true },
+        { "an empty clip", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, nothing, true, {}, false, false },
+        { "over the target's top left corner", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, { -12.0f, -7.0f }, everywhere, true },
+        { "over the target's bottom right corner", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, { 41.0f, 33.0f }, everywhere, true },
+        { "beyond the target", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, { 100.0f, 0.0f }, everywhere, true, {}, false, false },
+        { "a section of a larger image", juce::Image::RGB, juce::Image::ARGB, 1.0f, { 2, 3 }, {}, rectangles, true, {}, true },
+        { "a section into an RGB target", juce::Image::RGB, juce::Image::RGB, 1.0f, {}, { -5.0f, -4.0f }, everywhere, true, {}, true },
         { "scale 1.5, half device pixels", juce::Image::RGB, juce::Image::ARGB, 1.5f, { 1, 0 }, {}, rectangles, false },
         { "a path clip", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, path, false },
         { "an RGB target", juce::Image::RGB, juce::Image::RGB, 1.0f, { 2, 1 }, { 3.0f, 4.0f }, rectangles, true },
         { "an RGB target at scale 2", juce::Image::RGB, juce::Image::RGB, 2.0f, {}, { 0.5f, 1.0f }, rectangles, true },
         { "an ARGB picture", juce::Image::ARGB, juce::Image::ARGB, 1.0f, {}, {}, rectangles, false },
         { "a fractional position", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, { 0.25f, 0.0f }, rectangles, false },
+        { "upside down", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, rectangles, false, juce::AffineTransform::verticalFlip (50.0f) },
+        { "mirrored", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, rectangles, false, juce::AffineTransform::scale (-1.0f, 1.0f).translated (70.0f, 0.0f) },
+        { "sheared", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, rectangles, false, juce::AffineTransform::shear (0.1f, 0.0f) },
+        { "enlarged by its placement", juce::Image::RGB, juce::Image::ARGB, 1.0f, {}, {}, rectangles, false, juce::AffineTransform::scale (2.0f) },
+        { "enlarged by the context alone", juce::Image::RGB, juce::Image::ARGB, 2.0f, {}, {}, rectangles, false, juce::AffineTransform::scale (2.0f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto picture = GuiTest::noiseImage (c.picture, 70, 50, 3);
+        const auto picture = pictureFor (c);
         auto expected = juce::Image (c.target, 90, 70, true, juce::SoftwareImageType());
         expected.clear (expected.getBounds(), juce::Colour (0x80402010));
+        const auto untouched = expected.createCopy();
         auto actual = expected.createCopy();
 
         drawInto (expected, c, picture, false);
         EXPECT_EQ (drawInto (actual, c, picture, true), c.copiesStraight);
         EXPECT_TRUE (GuiTest::sameBytes (actual, expected));
+
+        // Two images that both stayed as they were would agree without proving anything.
+        EXPECT_EQ (! GuiTest::sameBytes (actual, untouched), c.marksTarget);
     }
-
-    // The cases that copy straight do draw something.
-    const auto picture = GuiTest::noiseImage (juce::Image::RGB, 70, 50, 3);
-    juce::Image blank (juce::Image::ARGB, 90, 70, true, juce::SoftwareImageType()), drawn = blank.createCopy();
-    drawInto (drawn, cases[0], picture, true);
-    EXPECT_FALSE (GuiTest::sameBytes (drawn, blank));
 }
